The AIS settings tests promise that saving leaves a running connection alone until the next start, but the test receiver only counts connections ever made. If saving dropped the connection, the count would stay the same and the test could still pass.

Please make the tests notice whether a connection is still open, both after saving and after a stop. Please also cover the two changes of source that the running-connection test leaves out: choosing Off while a receiver is connected, and choosing a receiver while AIS is off. Both should take effect only at the next start.

The receiver in these tests keeps each accepted socket in `clients`, and `accepted()` returns the size of that list. Its own comment says that nothing removes a socket, so a client that has disconnected still counts. That suits detecting a reconnect, which would show as 2. It also means that the receiver has no way to say that a connection has gone away.

The running-connection test relies on that count for more than it can give. After the page is saved, the test lets the event loop run for a scaled 300 ms, then checks that the manager still has the same source, that `first.accepted()` is 1 and that `second.accepted()` is 0. None of these three checks looks at the connection itself. The source object can survive while its socket is closed, and then all three still hold.

A concrete case shows it. Suppose saving closed the socket to the first receiver but kept the source object. The source waits for a delay before it reconnects, so within the fixed wait there may be no second connection yet; the delay that the fixture sets still has to be checked for that. The present checks then see the same pointer, 1 and 0, and pass. With a count of open connections, the first receiver reports 0 where 1 is expected, and the test fails as it should. When saving really leaves the connection alone, that count is 1 and the test passes.

I add `open()` next to `accepted()`, which counts the sockets in `clients` whose state is `ConnectedState`. The alternative is to drop sockets from the list when they disconnect, but that would change what `accepted()` means and lose its ability to reveal a reconnect. Keeping the list as it is and asking each socket for its state gives both answers from the same data. `std::count_if` does this in one expression, at the price of including `<algorithm>`.

Another option is to ask the source whether it is connected, because `AisSourceNmeaTcp` has a `connected()` accessor. I prefer the receiver's side. It is independent of the code under test, so a source that closes its socket but forgets to update its own flag is caught as well.

There is one timing matter. The socket on the receiver's side learns of a close only when the event loop runs, so a test must not read `open()` straight after a stop and expect 0. Wherever the count should fall, I therefore wait with `QTest::qWaitFor`. Where it should stay at 1, the fixed wait has already given the loop time to deliver a close, so a plain comparison is enough.

The same test gains from this in its second half. After `manager.stop()`, nothing checks today that the first receiver was released; the test goes straight on to the next start. I add a wait for `first.open()` to reach 0 there. After the restart the second receiver must have one open connection and the first must still have none, which tells a real switch of receivers from a manager that talks to both.

Two changes of source have the same promise and deserve their own tests. The first is saving Off while a receiver is connected. This is the case where an eager implementation would be most tempted to act at once, since switching something off sounds immediate. The test checks that the stored mode is `off` while the source and its open connection are untouched.

In that test I call `start()` without a preceding `stop()`. The manager is documented to stop when the configured mode is off, and it leaves a started manager alone only if the mode is the same. A stop beforehand would close the connection by itself and hide whether the start honours Off. After the start I expect the open count to fall to 0, `manager.source()` to be null and `accepted()` to remain 1, so the connection has not been made a second time.

The second new case runs the other way. With nothing stored, the manager starts with no source. The page then saves the address and port of a listening receiver, and after the fixed wait there must still be no source and no accepted connection. The next start has to bring exactly one connection, and it must be open. The host and port are typed through the fields, so the test follows the path from the page to the socket.

Three tests now need the fixed wait, along with the explanation of why a condition cannot replace it. I move both into a small fixture helper, `waitForUnwantedChanges()`, instead of repeating them. The duration stays at 300 ms passed through `test::scaled`, so the existing test waits as long as before. The comment needs to mention a lost connection as well as an unwanted one, because the counts can now show both. The comment above the receiver class also has to say that it knows which connections are open.

No existing check is loosened: the comparisons of the source pointer and of both `accepted()` counts stay, and the new ones stand beside them. What the tests should pin down is that saving has no effect on the connection in any of these three situations, and that the next start applies what was saved. All of this rests on behaviour that the manager and the page already document, so the application code should not have to change.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -37,7 +38,7 @@
 
 using namespace std::chrono_literals;
 
-// A receiver on 127.0.0.1 that counts the connections made to it.
+// A receiver on 127.0.0.1 that counts the connections made to it and those of them still open.
 class AisSettingsReceiver
 {
 public:
@@ -59,6 +60,15 @@
     // Counts connections ever made: nothing removes a socket from the list, so a client that has
     // disconnected still counts. A reconnect would therefore show as 2.
     [[nodiscard]] int accepted() const { return int(clients.size()); }
+
+    // Counts the connections open now. This side learns of a close only while the event loop runs,
+    // so a test has to wait for the count to fall.
+    [[nodiscard]] int open() const
+    {
+        return int(std::count_if(clients.cbegin(), clients.cend(), [](const QTcpSocket *client) {
+            return client->state() == QAbstractSocket::ConnectedState;
+        }));
+    }
 
     QTcpServer server;
     QList<QTcpSocket *> clients;
@@ -137,6 +147,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&alive] {
             return alive.isNull();
         }));
+    }
+
+    // That nothing happens cannot be awaited by a condition. The event loop runs for a fixed time
+    // instead, in which an unwanted connection or a lost one would show up in the counts.
+    static void waitForUnwantedChanges()
+    {
+        QTest::qWait(int(test::scaled(300ms).count()));
     }
 
     std::unique_ptr<MainApp> root;
@@ -387,15 +404,18 @@
     // settings at the second receiver.
     type(page->portField(), QString::number(second.port()));
     saveAndClose(page);
-    // That nothing happens cannot be awaited by a condition. The event loop runs for a fixed time
-    // instead, in which an unwanted connection would show up in the counts.
-    QTest::qWait(int(test::scaled(300ms).count()));
+    waitForUnwantedChanges();
     EXPECT_EQ(manager.source(), running);
     EXPECT_EQ(first.accepted(), 1);
+    // A lost connection would still count as accepted.
+    EXPECT_EQ(first.open(), 1);
     EXPECT_EQ(second.accepted(), 0);
 
     // Off and on again: the new receiver.
     test::runTask(manager.stop());
+    EXPECT_TRUE(QTest::qWaitFor([&first] {
+        return first.open() == 0;
+    }));
     // This start picks up the port saved above. The first receiver must stay at one connection, or
     // the manager would have gone back to the old address.
     test::runTask(manager.start());
@@ -403,6 +423,61 @@
         return second.accepted() == 1;
     }));
     EXPECT_EQ(first.accepted(), 1);
+    EXPECT_EQ(second.open(), 1);
+    EXPECT_EQ(first.open(), 0);
+}
+
+TEST_F(AisSettings, SavingOffKeepsARunningConnectionOpenUntilTheNextStart)
+{
+    AisSettingsReceiver receiver;
+    test::runTask(AisManager::saveMode(AisMode::nmeaTcp));
+    test::runTask(AisManager::saveTcp(QStringLiteral("127.0.0.1"), receiver.port()));
+    AisManager &manager = AisManager::instance();
+    test::runTask(manager.start());
+    ASSERT_TRUE(QTest::qWaitFor([&receiver] {
+        return receiver.open() == 1;
+    }));
+    AisSourceNmeaTcp *running = manager.source();
+
+    AisSettingsScreen *page = pushPage();
+    page->setMode(AisMode::off);
+    saveAndClose(page);
+    waitForUnwantedChanges();
+    EXPECT_EQ(settings().getString(QStringLiteral("ais.mode")), QStringLiteral("off"));
+    EXPECT_EQ(manager.source(), running);
+    EXPECT_EQ(receiver.open(), 1);
+
+    // No stop comes first: it would close the connection itself and hide whether the start does.
+    test::runTask(manager.start());
+    EXPECT_TRUE(QTest::qWaitFor([&receiver] {
+        return receiver.open() == 0;
+    }));
+    EXPECT_EQ(manager.source(), nullptr);
+    EXPECT_EQ(receiver.accepted(), 1);
+}
+
+TEST_F(AisSettings, SavingAReceiverConnectsOnlyAtTheNextStart)
+{
+    AisSettingsReceiver receiver;
+    AisManager &manager = AisManager::instance();
+    // Nothing is stored yet, so this start finds the source off.
+    test::runTask(manager.start());
+    EXPECT_EQ(manager.source(), nullptr);
+
+    AisSettingsScreen *page = pushPage();
+    page->setMode(AisMode::nmeaTcp);
+    type(page->hostField(), QStringLiteral("127.0.0.1"));
+    type(page->portField(), QString::number(receiver.port()));
+    saveAndClose(page);
+    waitForUnwantedChanges();
+    EXPECT_EQ(manager.source(), nullptr);
+    EXPECT_EQ(receiver.accepted(), 0);
+
+    test::runTask(manager.start());
+    EXPECT_TRUE(QTest::qWaitFor([&receiver] {
+        return receiver.open() == 1;
+    }));
+    EXPECT_EQ(receiver.accepted(), 1);
 }
 
 } // namespace
